The skill prices and the per-level run tables in the skill database are typed in by hand, and nothing in the construction code notices a slip. A lost price shifts the ones after it by a level, and a row typed out of order is silently skipped, so players would pay or hit for the wrong amount. We want the build to stop when a finite skill's typed prices fail to rise or do not match its number of levels, or when a run table is out of order or misses its intended range. Today's figures must stay exactly as they are.

The skill database mixes two kinds of figures: those computed by a formula and those typed in by hand. The typed ones are the first GrowBody prices in `kFirst`, the restart rows in `kStarts`, the two `kRuns` tables, and the price and stat lists handed to `emplace_back` in the constructor. The code relies on properties of these lists, mainly their order and length, but it states those properties nowhere in a form that the compiler can test.

The clearest case is the attack speed skill. Its prices are a list of 90 numbers in the constructor, while its stats come from a loop in `AttackSpdStats` that runs to 90. The two must agree, because `SkillInfo` expects one entry per level in each. Today that agreement depends on somebody counting the list correctly.

Suppose the figure 2219 gets lost from that list. The list begins 0, 200, 855, 2219, 4361, and `costs[3]` is the price from level 3 to level 4. With the present lines, `costs[3]` becomes 4361, each later price moves down by one level, and the list has 89 entries against 90 stats. The file still compiles. With the new lines, the count comparison fails and the build stops at that table.

The `kStarts` loop has a quieter failure. It compares `L` only with the level of the row at `next`, and `next` advances only on a match. If the rows for 1001 and 1501 are swapped, the loop waits for 1501, takes it, and then waits for 1001, which has already gone by. None of the later restarts happens, and the prices keep growing from the wrong base. A row whose level is too high for the table never matches either.

`HPMultiplier` depends on order in a similar way, because it returns the first row whose `lastLevel` is not below `L`. With the rows for 880 and 1000 swapped, level 850 gets the multiplier 7 instead of 6.75, since the 1000 row is met first. The 880 row then has no effect at all. `AttackCoefficient` depends on length instead: level 1381 gives index 9 through `(L - 1201) / 20`, so the array needs ten entries to serve levels up to 1400.

These properties are all known at compile time, so I want to check them there. The local tables are already `static constexpr`, which means a `static_assert` beside each one costs nothing at run time. `Enums.h` already pins its numbering in this way, so the approach fits the code base. A wrong figure then stops the build on every machine, whether or not anybody runs the tests.

A run-time check in the constructor is the obvious alternative, but it is weaker. `Trace::Warning` compiles to nothing in a release build, and a message on the always-on engine channel would still leave the game running with bad prices. The check would also repeat for every `SkillDB` instance, although the authored input never varies between instances.

The constructor's lists need one preparation, because a `Table` is a vector and a temporary inside a call cannot be examined by a `static_assert`. I therefore give those figures names as `constexpr` arrays of `std::int64_t` and copy them into tables through a small `ToTable` helper. Passing the figures as template arguments would keep them in place, but ninety template arguments make for awful compiler messages, and named arrays read better beside their checks.

Two helpers carry the checks. `Rises` demands that each figure is strictly greater than the one before it, with an overload that looks at one member across an array of rows. `ArePrices` combines this with the expected count and with a zero at index 0, because index 0 belongs to no purchasable level. Strict order is right for these lists: none of them repeats a price today, and a repeated number is most likely a slip of the hand.

For `Anger`, `CriDmg` and `BerserkerPool` both lists are typed, so the size of the stat array serves as the expected price count. I do not require the stats themselves to rise, because `BerserkerPool` goes down from 800 to 600 on purpose. The other two skills generate their stats, so each gets a level constant that both the generating loop and the price check use. Deriving the loop bound from the price list would be worse, since a lost price would then quietly lower the maximum level.

`BerserkerDurStats` needs a slightly different loop for this. At present it counts milliseconds from 3000 to 4800 in steps of 100 and then adds 5000, which makes 20 entries that no number in the function mentions. Counting levels with `2900 + 100 * L` gives 3000 at level 1 and 4800 at level 19, and the final 5000 is level 20. The values and their order are the same as before.

The remaining checks pin the edges of the run tables. `kFirst` must hold 42 prices, for indices 0 to 41, because the copying loop leaves `L` at its length and the following computation probably continues from there. `kStarts` must begin at 801 and end below `kLevels`, with both levels and prices rising. The attack runs must be ten in number, start above 5.392 and rise, and the last hit-point run must end at 1200.

These checks have a limit that I accept. A mistyped figure that still lies between its neighbours passes: 5600000 in place of 5500000 for `Anger` is in order and keeps the count. A dropped zero in the next figure is caught, because 1800000 instead of 18000000 is below 5500000. Spotting the first kind would need a second copy of each number, which belongs in a test and not next to the data.

No caller should notice anything, since the signatures, texts, skill order and table contents stay the same, and each instance still gets its own vectors because `ToTable` copies. Tests that compare prices, stats and base hit points are therefore the right guard that moving the figures loses none of them. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand: swap two rows or delete one price, and confirm that the build stops at the matching table.

@@ -14,6 +14,35 @@
 
 // Every table value is positive, so half-up and half-away-from-zero agree.
 std::int64_t Round(double v) { return std::llround(v); }
+
+// ---- Checks of the authored figures, made by the compiler ------------------
+
+// True if every figure is greater than the one before it.
+template <typename T, std::size_t N>
+constexpr bool Rises(const T (&figures)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(figures[i - 1] < figures[i])) return false;
+    return true;
+}
+
+// The same for one member across an array of rows.
+template <typename Row, typename T, std::size_t N>
+constexpr bool Rises(const Row (&rows)[N], T Row::*member) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*member < rows[i].*member)) return false;
+    return true;
+}
+
+// Prices start with the 0 of index 0, which belongs to no level, and then rise.
+template <std::size_t N>
+constexpr bool ArePrices(const std::int64_t (&costs)[N], std::size_t count) {
+    return N == count && costs[0] == 0 && Rises(costs);
+}
+
+template <std::size_t N>
+Table ToTable(const std::int64_t (&figures)[N]) {
+    return Table(figures, figures + N);
+}
 
 // ---- GrowBody prices: costs[L] is the price from level L to L + 1 ----------
 //
@@ -28,6 +57,7 @@
         200,  230,  260,  300,  350,  400,  450,  540,  648,  778,  855,  941,  1035, 1138,
         1252, 1378, 1515, 1667, 1834, 2017, 2219, 2396, 2588, 2795, 3018, 3260, 3521, 3767,
     };
+    static_assert(ArePrices(kFirst, 42));
     Table costs(kLevels, 0);
     std::size_t L = 0;
     for (; L < std::size(kFirst); ++L) costs[L] = kFirst[L];
@@ -57,6 +87,9 @@
         {2001, 175000000000.0, 1.003},   {2501, 850000000000.0, 1.003},   {3001, 5000000000000.0, 1.002},
         {3501, 25000000000000.0, 1.002}, {4001, 100000000000000.0, 1.0015},
     };
+    // The loop waits for one row at a time, so a row out of order would block all after it.
+    static_assert(kStarts[0].level == 801 && Rises(kStarts, &Start::level) && Rises(kStarts, &Start::price));
+    static_assert(kStarts[std::size(kStarts) - 1].level < static_cast<std::size_t>(kLevels));
     std::size_t next = 0;
     double factor = 1.0;
     for (; L < costs.size(); ++L) {
@@ -78,6 +111,7 @@
 // From 1201 to 1400 the attack coefficient rises in runs of 20 levels.
 double AttackCoefficient(int L) {
     static constexpr double kRuns[] = {5.442, 5.502, 5.552, 5.605, 5.655, 5.705, 5.755, 5.815, 5.885, 5.965};
+    static_assert(std::size(kRuns) == (1400 - 1200) / 20 && kRuns[0] > 5.392 && Rises(kRuns));
     if (L <= 1200) return 5.392;
     return kRuns[(L - 1201) / 20];
 }
@@ -92,6 +126,9 @@
         {100, 1},    {200, 1.25}, {300, 1.5},   {400, 2},     {500, 3.25},  {600, 4},   {700, 5.5},  {800, 6.5},
         {880, 6.75}, {1000, 7},   {1040, 10},   {1080, 12.5}, {1120, 15},   {1160, 20}, {1200, 25},
     };
+    // The first row that reaches L wins, so the rows must be in order.
+    static_assert(Rises(kRuns, &Run::lastLevel) && Rises(kRuns, &Run::m));
+    static_assert(kRuns[std::size(kRuns) - 1].lastLevel == 1200);
     for (const Run& r : kRuns)
         if (L <= r.lastLevel) return r.m;
     return 25;
@@ -153,16 +190,56 @@
     return hp;
 }
 
+// ---- Authored figures of the other finite skills, one price per level ------
+
+constexpr std::int64_t kAngerCosts[] = {0,       5000,     150000,   550000,    1500000,
+                                        5500000, 18000000, 55000000, 150000000, 400000000};
+constexpr std::int64_t kAngerStats[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+static_assert(ArePrices(kAngerCosts, std::size(kAngerStats)));
+
+constexpr std::int64_t kCriDmgCosts[] = {0,        55000,    350000,   1000000,   3000000,
+                                         10000000, 33000000, 90000000, 250000000, 650000000};
+constexpr std::int64_t kCriDmgStats[] = {250, 260, 270, 280, 290, 300, 310, 320, 330, 350};
+static_assert(ArePrices(kCriDmgCosts, std::size(kCriDmgStats)));
+
+constexpr std::int64_t kBerserkerPoolCosts[] = {0, 75000, 380000, 1050000, 3500000};
+constexpr std::int64_t kBerserkerPoolStats[] = {800, 750, 700, 650, 600};
+static_assert(ArePrices(kBerserkerPoolCosts, std::size(kBerserkerPoolStats)));
+
+constexpr std::int64_t kBerserkerDurLevels = 20;
+constexpr std::int64_t kBerserkerDurCosts[] = {
+    0,       3500,     35000,    140000,   300000,   510000,    840000,    1500000,   2700000,   5000000,
+    8900000, 16000000, 29000000, 49000000, 81000000, 135000000, 220000000, 362000000, 596000000, 981000000,
+};
+static_assert(ArePrices(kBerserkerDurCosts, kBerserkerDurLevels));
+
+constexpr std::int64_t kAttackSpdLevels = 90;
+constexpr std::int64_t kAttackSpdCosts[] = {
+    0,          200,        855,        2219,       4361,       7103,       11571,      18847,
+    29547,      43737,      62287,      83709,      108192,     128685,     149344,     173320,
+    201145,     233437,     270913,     314406,     364881,     423459,     491441,     570338,
+    661900,     768162,     891483,     1034603,    1200699,    1393460,    1617167,    1876789,
+    2178090,    2527762,    2933571,    3404529,    3951095,    4585408,    5321553,    6175879,
+    7167360,    8318014,    9653394,    11203158,   13001723,   15089030,   17511435,   20322736,
+    23585364,   27371778,   31766066,   36865816,   42784285,   49652909,   57624228,   66875269,
+    77611480,   90071291,   104531411,  121312970,  140788654,  163390981,  189621904,  220063961,
+    255393210,  296394247,  343977624,  399200076,  463287985,  537664620,  623981742,  724156286,
+    840412933,  975333519,  1131914367, 1313632833, 1524524532, 1769272958, 2053313498, 2382954141,
+    2765515565, 3209493716, 3724748485, 4322722679, 5016696145, 5822080683, 6756762319, 7841498516,
+    9100379157, 10561361535,
+};
+static_assert(ArePrices(kAttackSpdCosts, kAttackSpdLevels));
+
 Table BerserkerDurStats() {
     Table stats;
-    for (std::int64_t ms = 3000; ms <= 4800; ms += 100) stats.push_back(ms);
+    for (std::int64_t L = 1; L < kBerserkerDurLevels; ++L) stats.push_back(2900 + 100 * L);
     stats.push_back(5000);
     return stats;
 }
 
 Table AttackSpdStats() {
     Table stats;
-    for (std::int64_t L = 1; L <= 90; ++L) stats.push_back(L + 10);
+    for (std::int64_t L = 1; L <= kAttackSpdLevels; ++L) stats.push_back(L + 10);
     return stats;
 }
 
@@ -173,35 +250,18 @@
     _skillInfos.emplace_back(SkillName::GrowBody, "공격력", "기본 공격력을 강화 시킵니다.", "", BuildGrowBodyCosts(),
                              StatName::AttackPoint, BuildGrowBodyStats());
     _skillInfos.emplace_back(SkillName::Anger, "치명타 확률", "치명타 발동 확률을 올립니다.", "%",
-                             Table{0, 5000, 150000, 550000, 1500000, 5500000, 18000000, 55000000, 150000000,
-                                   400000000},
-                             StatName::CriRate, Table{5, 6, 7, 8, 9, 10, 11, 12, 13, 15});
+                             ToTable(kAngerCosts), StatName::CriRate, ToTable(kAngerStats));
     _skillInfos.emplace_back(SkillName::CriDmg, "치명타 공격력", "치명타 공격의 데미지를 강화시킵니다.", "%",
-                             Table{0, 55000, 350000, 1000000, 3000000, 10000000, 33000000, 90000000, 250000000,
-                                   650000000},
-                             StatName::CriDmgMin, Table{250, 260, 270, 280, 290, 300, 310, 320, 330, 350});
+                             ToTable(kCriDmgCosts), StatName::CriDmgMin, ToTable(kCriDmgStats));
     _skillInfos.emplace_back(SkillName::BerserkerPool, "폭주", "폭주에 필요한 분노 수치를 줄여 줍니다.\n(1분노 = 1터치)",
-                             "", Table{0, 75000, 380000, 1050000, 3500000}, StatName::BerserkerPool,
-                             Table{800, 750, 700, 650, 600});
+                             "", ToTable(kBerserkerPoolCosts), StatName::BerserkerPool,
+                             ToTable(kBerserkerPoolStats));
     _skillInfos.emplace_back(SkillName::BerserkerDur, "폭주 강화", "드래곤의 폭주 지속 시간을 늘립니다.", "초",
-                             Table{0,        3500,     35000,    140000,    300000,    510000,    840000,
-                                   1500000,  2700000,  5000000,  8900000,   16000000,  29000000,  49000000,
-                                   81000000, 135000000, 220000000, 362000000, 596000000, 981000000},
+                             ToTable(kBerserkerDurCosts),
                              StatName::DurBerserker, BerserkerDurStats());
     _skillInfos.emplace_back(
         SkillName::AttackSpd, "공격 속도", "드래곤의 자동 공격 속도를 높여 줍니다.\n(100초당 자동 공격 횟수)", "",
-        Table{0,          200,        855,        2219,       4361,       7103,       11571,      18847,
-              29547,      43737,      62287,      83709,      108192,     128685,     149344,     173320,
-              201145,     233437,     270913,     314406,     364881,     423459,     491441,     570338,
-              661900,     768162,     891483,     1034603,    1200699,    1393460,    1617167,    1876789,
-              2178090,    2527762,    2933571,    3404529,    3951095,    4585408,    5321553,    6175879,
-              7167360,    8318014,    9653394,    11203158,   13001723,   15089030,   17511435,   20322736,
-              23585364,   27371778,   31766066,   36865816,   42784285,   49652909,   57624228,   66875269,
-              77611480,   90071291,   104531411,  121312970,  140788654,  163390981,  189621904,  220063961,
-              255393210,  296394247,  343977624,  399200076,  463287985,  537664620,  623981742,  724156286,
-              840412933,  975333519,  1131914367, 1313632833, 1524524532, 1769272958, 2053313498, 2382954141,
-              2765515565, 3209493716, 3724748485, 4322722679, 5016696145, 5822080683, 6756762319, 7841498516,
-              9100379157, 10561361535},
+        ToTable(kAttackSpdCosts),
         StatName::AttackSpd, AttackSpdStats());
     // The arena skills. HitPoint's each-cost is stored as authored although its price is a flat 5.
     _skillInfos.emplace_back(SkillName::HitPoint, "추가 체력", "투기장 체력을 올려줍니다.", "", StatName::HitPoint, 1,
